The depth test claims to cover a document member read at the bottom of the deepest tree, but that case only wraps the member in parentheses, which build no tree nodes. The row filter check also runs on an empty document and ignores which rows are kept. Document reads under real nesting should be evaluated, and the filter's outcome should agree with the evaluated value, so that regressions there show up.

The case named "document member at the bottom" is `doc.a.b` inside `n` pairs of parentheses. The `Expr` variant has no alternative for parentheses, so the parsed tree is most probably a single `FieldAccess` node. The `IS NULL` case above it has the same shape: `n - 1` parentheses around `x`, then one `IS NULL`. Both use up the parser's depth budget, but `eval` recurses hardly at all. The name therefore promises something the case does not exercise, namely reading and indexing the document while the stack is already deep.

The filter check has a related gap. `eval` runs against the document `{"a": {"b": 5}}`, but `filter_rows` gets a row whose document is `{}`, and only `has_value()` is compared. For the member case, `eval` gives 5, while the filter reads `doc.a.b` as Null from the empty document and drops the row. The assertion still passes, because both calls succeed. A filter that kept or dropped the wrong row at depth would pass as well.

I keep the parenthesised case, since it still proves that the parsed form evaluates, and rename it to say what it is. Next to it I add cases that stack real nodes over the read. `CASE WHEN 1 THEN` nested `n` times around `doc.a.b` gives 5, and so does `n` nested `CAST(... AS int)`. `doc.a.b` followed by `n` additions of 1 gives 1005 when `n` is 1000. `IS NULL` repeated inside parentheses takes two levels each time, one for the parenthesis and one for the node over its operand, so it uses `n / 2`. Its result is false: the innermost test on the missing `x` is true, and every test above it sees a boolean, which is not null.

For the filter, I build one `VisibleRow` and use it for both the context and `filter_rows`, so that the two read the same bytes. Inside the block that owns the copy I record whether the result is truthy, and afterwards I compare the kept rows with either that row or an empty vector. The member cases must now keep the row, and the OR chain, which evaluates to false, must give no rows. I use `is_truthy` rather than a hand-written expectation per case, because the filter's contract is that it keeps the rows whose predicate is truthy. Comparing whole rows also checks that the kept row arrives unchanged.

The existing comparison of `has_value()` stays, and the rows are inspected only when the filter succeeds, so a failure is reported instead of dereferencing an error. The copy is still destroyed at the end of its block, and the parsed tree is still dropped on the same thread, so the stack conditions remain as they are. The row lives outside the block because the context borrows its text and must not outlive it.

@@ -55,7 +55,12 @@
       {"BETWEEN", nested("TRUE BETWEEN FALSE AND (", "TRUE", ")", n / 2), is(SqlValue::boolean(true))},
       {"ILIKE", nested("'true' ILIKE (", "'true'", ")", n / 3), is(SqlValue::boolean(true))},
       {"IS NULL", nested("(", "x", ")", n - 1) + " IS NULL", is(SqlValue::boolean(true))},
-      {"document member at the bottom", nested("(", "doc.a.b", ")", n), is(SqlValue::number(5))},
+      {"document member in parentheses", nested("(", "doc.a.b", ")", n), is(SqlValue::number(5))},
+      // Parentheses build no node of their own; these stack real nodes above the read of the row.
+      {"IS NULL at every level", nested("(", "x", " IS NULL)", n / 2), is(SqlValue::boolean(false))},
+      {"document member under CASE", nested("CASE WHEN 1 THEN ", "doc.a.b", " END", n), is(SqlValue::number(5))},
+      {"document member under CAST", nested("CAST(", "doc.a.b", " AS int)", n), is(SqlValue::number(5))},
+      {"document member under additions", "doc.a.b" + repeat(" + 1", n), is(SqlValue::number(n + 5.0))},
       // Functions evaluate their own arguments; at depth the library must keep its frames small too.
       {"function arguments", nested("coalesce(", "1", ")", n), is(SqlValue::number(1))},
       {"text function arguments", nested("upper(", "'a'", ")", n), is(SqlValue::text("A"))},
@@ -73,16 +78,26 @@
   quenlordb::testing::run_with_stack(quenlordb::testing::kDefaultThreadStack, [&] {
     for (std::size_t i = 0; i < trees.size(); ++i) {
       const Case& c = cases[i];
-      bool evaluated;
+      const VisibleRow row{"k", R"({"a": {"b": 5}})"};
+      bool evaluated = false;
+      bool truthy = false;
       {
         const Expr copy = trees[i];
-        EvalContext ctx("k", R"({"a": {"b": 5}})");
+        EvalContext ctx(row.pk, row.doc);
         SCOPED_TRACE(c.name);
         const Result<SqlValue> got = ctx.eval(copy);
         evaluated = got.has_value();
+        truthy = evaluated && is_truthy(*got);
         c.check(got);
       }  // the copy is destroyed here
-      EXPECT_EQ(filter_rows({{"k", "{}"}}, trees[i]).has_value(), evaluated) << c.name;
+      // The filter reads the same row, so it keeps it exactly when the value above is truthy.
+      const Result<std::vector<VisibleRow>> kept = filter_rows({row}, trees[i]);
+      EXPECT_EQ(kept.has_value(), evaluated) << c.name;
+      if (kept.has_value()) {
+        std::vector<VisibleRow> want;
+        if (truthy) want.push_back(row);
+        EXPECT_TRUE(*kept == want) << c.name << ": kept " << (*kept).size() << " rows, want " << want.size();
+      }
       Expr dropped = std::move(trees[i]);  // and the parsed tree here, still on this thread
     }
   });
